The GPU tests of the flat-shading geometry stage draw a single triangle per draw call, so they cannot show what happens when several triangles go through the stage together. Flat shading matters most at the edge between two faces, where the normal has to jump, and a value carried over from one triangle to the next would go unnoticed. Please cover two adjoining triangles in one draw. Check that each gets its own normal, side and seed, and keeps its own vertex order, colours and texture coordinates. The existing single-triangle checks should stay as they are.

The vertex snippet holds three matrices, `v0` to `v2`, and picks one by `gl_VertexID`. `FlatShadingGpuVertices` mirrors them with an array of three `Matrix4d` objects, and `draw` ends in `gl.DrawArrays (GL_TRIANGLES, 0, 3)`. The geometry stage therefore runs for exactly one primitive in every draw. A check made through this helper can only say that the stage is right for the first triangle of a draw.

That leaves out the situation flat shading exists for. Two faces that meet in an edge should each show the normal of their own plane, with a hard step between them. A geometry stage also works per primitive, so its sums of normals and seeds have to start afresh for each triangle. A stage that carried such a sum over, or that read the wrong vertex records for a later primitive, would still pass when only one triangle is drawn.

I want a scene in which the answer at each pixel is unambiguous. Two triangles share the edge from (0, -4) to (0, 4); the left one has its third corner at (-4, 0) and the right one at (4, 0). The target is four pixels a side, so pixel centres lie at -0.75, -0.25, 0.25 and 0.75. None falls on x = 0, and the rasteriser's tie rule for shared edges plays no part. At x = -0.75 the left triangle reaches from y = -3.25 to 3.25, so the two together cover the target.

Both outer corners have z = -0.5 while the shared edge stays at z = 0, which tilts the planes in opposite directions. For the left triangle the edges from the first corner are (-4, -4, -0.5) and (0, -8, 0), and their cross product is (-4, 0, 32). For the right one it is (4, 0, 32). Normalised, these are (-1, 0, 8) and (1, 0, 8) divided by the square root of 65, roughly (-0.124, 0, 0.992) and (0.124, 0, 0.992).

Those x components differ by about 0.248, far beyond the tolerance of 1.0e-5 in `expectEveryPixel`. If all six vertex normals are (0, 0, 1), a stage that merely passed them on would give 0 for x on both halves. A stage that used the first plane for both triangles would fail on the right half. So this one case already separates the plane's normal from a smooth normal and from a neighbour's normal.

The side of the normal needs more than that case, because there both triangles are turned the same way. I add one case in which the left vertex normals point to the front and the right ones to the back, and another with the two swapped. In the swapped case the left normals sum to (0, 0, -3) and the right ones to (0, 0, 3). A sum carried over would be zero at the second triangle, so its side would no longer be decided by its own vertices, and the expectation of a front-facing normal there would most likely fail.

The seeds are chosen for the same purpose. The left triangle has 0.3, 0.6 and 1.5, with a mean of 0.8, and the right one has 2, 3 and 4, with a mean of 3. If the sum were not cleared, the right half would read (2.4 + 9) / 3 = 3.8 instead of 3. A single seed averaged over all six vertices would give 1.9 on both halves. Both mistakes show in the fourth component.

To feed the second triangle, I extend the existing scheme rather than replace it. The snippet gets `v3` to `v5`, the array grows to six, and the class lists three more variables through `flatShadingGpuVertex`. A real vertex buffer would also work, but it would bring in attribute layouts that have nothing to do with the stage under test. The uniform matrices already carry position, normal, seed, colour and texture coordinate, so six of them are enough.

Calling `draw` twice would not do the job. Each call makes its own `ScopedDrawTarget`, and even with a shared target, two `DrawArrays` calls would start the stage anew. The point is that both primitives belong to the same call. The vertex count therefore has to follow from the number of triangles: 3 for one triangle, as today, and 6 for two, with `gl_VertexID` running from 0 to 5.

I keep `draw` with its present signature, so the current tests need no changes. It wraps its triangle in an array of one and hands it to `drawTriangles`, which takes an array of known length. That length is a template argument, so a `static_assert` against `maxTriangles` rejects a scene for which the snippet has no matrices at compile time. A check at run time would come too late to be as clear, because the packing loop would have to be protected as well. With one triangle the loop still fills the first three matrices, and the remaining three are never selected by the vertex stage.

The second gap is in the per-vertex values. For a later primitive the stage has to hand on vertices 3, 4 and 5 in that order, not the first three again. I give the six vertices six different colours. The first texture coordinate is the vertex's index in the draw and the second is its place within the triangle, so a wrong triangle and a wrong corner can be told apart.

The expected values follow from linear interpolation. At (-0.75, 0.25) the outer corner weighs 0.1875, the upper corner 0.4375 and the lower one 0.375. With red, green and blue on the left triangle this gives the colour (0.4375, 0.1875, 0.375, 0.53125). At (0.75, 0.25) the weights are the same, but the lower corner comes first in the right triangle. Its texture coordinate is then 3 * 0.375 + 4 * 0.1875 + 5 * 0.4375 = 4.0625, followed by 1.0625.

In this test the left triangle has vertex normals to the front and the right one to the back, so one normal is turned and the other is kept within the same draw. Both triangles are counter-clockwise on screen, and the third component of the second read-out must be 1 on both halves. If the stage reversed the vertices of one kind of triangle, that half would read -1. The age stays at the fixed 0.25 of the vertex snippet, which is the same at every vertex and needs no weighting.

Some comments have to follow. The introduction speaks of one triangle, the vertex class of three matrices and `v0` to `v2`, and the class table warns about a fourth vertex. The note at the draw call gives the range 0 to 2. Each has to describe up to two triangles, or six vertices, since the next person to extend the scene will rely on these notes to find the places that must grow together.

@@ -1,7 +1,7 @@
 // The flat-shading geometry stage as a class, and its snippet compiled by the shader compiler and run
-// between a test vertex stage and a test fragment stage on Mesa's llvmpipe (EGL surfaceless): one
-// triangle of given vertices drawn over a small float target, whose pixels are read back and checked
-// against the normal, seed and per-vertex attributes the stage is meant to hand on.
+// between a test vertex stage and a test fragment stage on Mesa's llvmpipe (EGL surfaceless): one or
+// two triangles of given vertices drawn over a small float target, whose pixels are read back and
+// checked against the normal, seed and per-vertex attributes the stage is meant to hand on.
 
 #include "PalvoSDK/Graphics/Renderer/GraphicsRendererGlobals.h"
 #include "PalvoSDK/Layer/Geometry/FlatShadingGeometryShader.h"
@@ -76,11 +76,12 @@
 #include "VertexAttributes.pglsl"
 struct FlatShadingGpuVertices
 {
-  mat4 v0; mat4 v1; mat4 v2;
+  mat4 v0; mat4 v1; mat4 v2; mat4 v3; mat4 v4; mat4 v5;
 
   VertexAttributes pglslMain(FlatShadingGpuInput v)
   {
-    mat4 m = gl_VertexID == 0 ? v0 : (gl_VertexID == 1 ? v1 : v2);
+    mat4 m = gl_VertexID == 0 ? v0 : (gl_VertexID == 1 ? v1 : (gl_VertexID == 2 ? v2
+           : (gl_VertexID == 3 ? v3 : (gl_VertexID == 4 ? v4 : v5))));
     VertexAttributes a;
     a.position = m[0].xyz;
     a.normal = m[1].xyz;
@@ -125,20 +126,23 @@
 class FlatShadingGpuStagesClass : public test::PglslTestClassOf<zek::Object, FlatShadingGpuStagesClass>
 { public: FlatShadingGpuStagesClass() : PglslTestClassOf ({ "Object", false }, "shaderIncludeFlatShadingGpuStages", flatShadingGpuStages) {} };
 
-// Stands in for a vertex buffer: the whole triangle travels in three matrices, one per vertex, and
+// Stands in for a vertex buffer: the triangles of a draw travel in matrices, one per vertex, and
 // the snippet picks its own by gl_VertexID.
 class FlatShadingGpuVertices : public graphics::VertexShader
 {
 public:
+    // As many as the snippet has members for, at three vertices each.
+    static constexpr size_t maxTriangles = 2;
+
     FlatShadingGpuVertices()
     {
         for (auto& vertex : vertices)
             vertex.setParent (this);
     }
 
-    // An array here but three separate members, v0 to v2, in the snippet; the variable
+    // An array here but six separate members, v0 to v5, in the snippet; the variable
     // declarations below map one onto the other.
-    std::array<graphics::Matrix4d, 3> vertices;
+    std::array<graphics::Matrix4d, 3 * maxTriangles> vertices;
 };
 
 // Declares the shader variable for one array element, so index 2 becomes "v2". The index is a
@@ -151,13 +155,14 @@
              [] (zek::Object& owner) -> zek::Object* { return &static_cast<FlatShadingGpuVertices&> (owner).vertices[index]; } };
 }
 
-// Lists the vertices one by one, as each needs its own instantiation; a fourth would also need a
+// Lists the vertices one by one, as each needs its own instantiation; a seventh would also need a
 // larger array and another member in the snippet.
 class FlatShadingGpuVerticesClass : public test::PglslTestClassOf<FlatShadingGpuVertices, FlatShadingGpuVerticesClass>
 {
 public:
     FlatShadingGpuVerticesClass()
-        : PglslTestClassOf ({ "Object", false, {}, { flatShadingGpuVertex<0>(), flatShadingGpuVertex<1>(), flatShadingGpuVertex<2>() } },
+        : PglslTestClassOf ({ "Object", false, {}, { flatShadingGpuVertex<0>(), flatShadingGpuVertex<1>(), flatShadingGpuVertex<2>(),
+                                                     flatShadingGpuVertex<3>(), flatShadingGpuVertex<4>(), flatShadingGpuVertex<5>() } },
                             "shaderSourceCode", flatShadingGpuVerticesSource) {}
 };
 
@@ -247,11 +252,21 @@
         drawn. */
     std::vector<graphics::test::FloatPixel> draw (const FlatShadingGpuTriangle& triangle, int what)
     {
+        const FlatShadingGpuTriangle triangles[] = { triangle };
+        return drawTriangles (triangles, what);
+    }
+
+    /** The same for several triangles, sent through the stage in their order by one draw call. */
+    template <size_t count>
+    std::vector<graphics::test::FloatPixel> drawTriangles (const FlatShadingGpuTriangle (&triangles)[count], int what)
+    {
+        static_assert (count <= FlatShadingGpuVertices::maxTriangles, "The vertex stage has no matrices for so many triangles");
+
         // Packs each vertex into one matrix in the order the vertex snippet unpacks it: position,
         // normal with seed, colour, texture coordinate.
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = 0; i < 3 * count; ++i)
         {
-            const auto& v = triangle[i];
+            const auto& v = triangles[i / 3][i % 3];
             // The matrices go up transposed: the snippet's rows are the columns given here.
             vertices->vertices[i].setMatrix (glm::transpose (glm::mat4 (glm::vec4 (v.position, 1.0f), glm::vec4 (v.normal, v.seed),
                                                                         v.colour, glm::vec4 (v.texCoord, 0.0f, 0.0f))));
@@ -277,9 +292,9 @@
             // reports together with the collected errors.
             if (gpu->context->useProgram (vertices.get(), stage.get(), write.get(), nullptr, &globals))
             {
-                // Three vertices and no attributes to feed: the vertex stage needs only
-                // gl_VertexID, which runs from 0 to 2.
-                gl.DrawArrays (GL_TRIANGLES, 0, 3);
+                // Three vertices per triangle and no attributes to feed: the vertex stage needs
+                // only gl_VertexID, which runs from 0 to 3 * count - 1.
+                gl.DrawArrays (GL_TRIANGLES, 0, (GLsizei) (3 * count));
                 pixels = graphics::test::readFloatPixels (gl, size, size);
             }
         }
@@ -371,6 +386,81 @@
     }
 }
 
+// Two triangles that share the edge x = 0 and are tilted opposite ways, both counter-clockwise on
+// screen. The pixels with x < 0 lie in the left one, the others in the right one; no pixel centre
+// lies on the edge.
+constexpr glm::vec3 leftCorners[] = { { 0.0f, 4.0f, 0.0f }, { -4.0f, 0.0f, -0.5f }, { 0.0f, -4.0f, 0.0f } };
+constexpr glm::vec3 rightCorners[] = { { 0.0f, -4.0f, 0.0f }, { 4.0f, 0.0f, -0.5f }, { 0.0f, 4.0f, 0.0f } };
+
+TEST_F (PalvoSDKFlatShadingGpuTest, AdjoiningTrianglesOfOneDrawEachGetTheirOwnNormalAndSeed)
+{
+    // The cross products of the edges from the first corners are (-4, 0, 32) and (4, 0, 32); the
+    // stage's winding normals are the negatives of these.
+    const auto left = glm::vec3 (-1.0f, 0.0f, 8.0f) / std::sqrt (65.0f), right = glm::vec3 (1.0f, 0.0f, 8.0f) / std::sqrt (65.0f);
+    const glm::vec3 front (0.0f, 0.0f, 1.0f), back (0.0f, 0.0f, -1.0f);
+
+    struct Case
+    {
+        const char* what;
+        glm::vec3 leftVertexNormal, rightVertexNormal, expectedLeft, expectedRight;
+    };
+
+    const Case cases[] =
+    {
+        { "the same vertex normals everywhere: still a step at the edge", front, front, left, right },
+        { "only the left normal negated", front, back, left, -right },
+        { "only the right normal negated", back, front, -left, right },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The means of the seeds are 0.8 and 3; a sum carried over to the right would give 3.8.
+        const FlatShadingGpuTriangle triangles[] =
+        {
+            makeTriangle (leftCorners, c.leftVertexNormal, c.leftVertexNormal, c.leftVertexNormal, { 0.3f, 0.6f, 1.5f }),
+            makeTriangle (rightCorners, c.rightVertexNormal, c.rightVertexNormal, c.rightVertexNormal, { 2.0f, 3.0f, 4.0f }),
+        };
+        expectEveryPixel (drawTriangles (triangles, 0), [&] (float x, float)
+        {
+            return x < 0.0f ? glm::vec4 (c.expectedLeft, 0.8f) : glm::vec4 (c.expectedRight, 3.0f);
+        });
+    }
+}
+
+TEST_F (PalvoSDKFlatShadingGpuTest, AdjoiningTrianglesOfOneDrawEachKeepTheirOwnVertices)
+{
+    // The left normal is negated and the right one kept; neither may change the vertex order.
+    const glm::vec3 front (0.0f, 0.0f, 1.0f), back (0.0f, 0.0f, -1.0f);
+    FlatShadingGpuTriangle triangles[] = { makeTriangle (leftCorners, front, front, front), makeTriangle (rightCorners, back, back, back) };
+    const glm::vec4 colours[] = { { 1.0f, 0.0f, 0.0f, 1.0f }, { 0.0f, 1.0f, 0.0f, 0.5f }, { 0.0f, 0.0f, 1.0f, 0.0f },
+                                  { 1.0f, 1.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 1.0f, 0.5f }, { 1.0f, 0.0f, 1.0f, 1.0f } };
+    for (size_t i = 0; i < std::size (colours); ++i)
+    {
+        auto& vertex = triangles[i / 3][i % 3];
+        vertex.colour = colours[i];
+        // The vertex's place in the draw, then its place in the triangle.
+        vertex.texCoord = { (float) i, (float) (i % 3) };
+    }
+
+    auto interpolate = [&] (auto member, float x, float y)
+    {
+        // The upper corner of the shared edge comes first on the left and last on the right.
+        const bool isLeft = x < 0.0f;
+        const auto& t = triangles[isLeft ? 0 : 1];
+        const float outer = std::abs (x) / 4.0f;
+        const float upper = (1.0f - outer + y / 4.0f) / 2.0f, lower = (1.0f - outer - y / 4.0f) / 2.0f;
+        return (isLeft ? upper : lower) * (t[0].*member) + outer * (t[1].*member) + (isLeft ? lower : upper) * (t[2].*member);
+    };
+
+    expectEveryPixel (drawTriangles (triangles, 1), [&] (float x, float y) { return interpolate (&FlatShadingGpuVertex::colour, x, y); });
+    // Both are still front facing, with the age of the vertex stage.
+    expectEveryPixel (drawTriangles (triangles, 2), [&] (float x, float y)
+    {
+        return glm::vec4 (interpolate (&FlatShadingGpuVertex::texCoord, x, y), 1.0f, 0.25f);
+    });
+}
+
 TEST_F (PalvoSDKFlatShadingGpuTest, TheNormalGoesToViewSpaceThroughTheModelViewWithoutBeingNormalisedAgain)
 {
     // Twice as large and turned a quarter around x: the winding normal (0, 0, -1) becomes (0, 2, 0).
